The PCM callback tests cannot tell where the delivered data ends up. The callback fills every request with the same constant, so a user sound whose pieces land in the wrong place, or a loop that resumes at the wrong frame, still passes. Make the callback's data identify its frame. Check the content of a user sample, under several request caps, and of a looping user stream across its wrap. Also cover a user stream without a loop, which should play its last frame, fall silent and end its channel.

The PCM callbacks in these tests work through one log, and `PcmRead` answers each request by writing `s_Pcm->value` into each float of the buffer. That member is `0.25f` and nothing in the callback varies it. The data therefore carries no information about which part of the sound it belongs to, and any check on the content can only establish that the callback wrote there at some point.

For the sample, the test checks that the request sizes sum to 6000 bytes. A sum is blind to placement. If the kit wrote the second piece over the first and left a hole later on, the request sizes would still add up to 6000. Nothing at that point in the test looks at the sample's own data, although the sample is complete once `createSound` returns.

For the looping stream, the only check on the sound is that frame 1600 of the capture equals `0.25f`. The sound has 1500 frames, so this frame should be the sound's frame 100 after one wrap. With a constant, it could equally be frame 99, frame 0, or data read on without regard to the reported position. The check shows that reading continues, but it does not show that the loop restarts where it should.

The remedy is to let each value name its frame. The log gets a cursor, `next`, which `PcmRead` advances by one for each float, and the value for a frame is `(frame + 1) / 8192.0f`. The sound is mono float, so one float is exactly one frame and the existing `bytes / 4` loop counts frames without further arithmetic.

The divisor is a power of two, so each value is exact as a float and can be compared with equality. Starting at `frame + 1` rather than `frame` keeps zero out of the data, so a zero in a capture can only mean silence. The largest value is `1500 / 8192`, well below full scale, so clipping plays no part.

`PcmSetPosition` has to move the cursor as well as record the position. Otherwise the callback would go on counting past 1500 after the wrap, and the test would be simulating a source that ignores seeks. With the cursor following the position, the source behaves as a script-driven sound should: it delivers whatever frame it was last told to go to, and continues from there.

Two frames show the difference. Frame 250 is the first frame of the second request if the kit asks for full 1000-byte pieces. Today it holds 0.25, the same as frame 0, so swapping those two pieces changes nothing. With the new values frame 0 is `1 / 8192` and frame 250 is `251 / 8192`. Captured frame 1600 is likewise 0.25 today, while it becomes `101 / 8192` if the loop restarted at 0, and `1601 / 8192` if the source was never sent back.

I considered keeping the constant and only tightening the checks on the log, for example by requiring specific request sizes. That would pin how the kit splits its requests, which is its own business, and it would still say nothing about where the bytes go. Comparing the content is both stricter about what matters and looser about what does not.

The sample and the stream share one log, and filling the sample leaves the cursor at the end of the sound. I reset `next` to 0 together with clearing the requests, before the stream is created. The kit may or may not report position 0 when a stream starts, and the test should not depend on that, because its statements about positions concern only the wrap and the `setPosition` calls.

Comparing only a handful of frames would be cheap but arbitrary, so I compare the whole left side of the capture with the expected run of frames, taken modulo the sound's length. Two blocks give 2048 frames, which covers the first pass, the seam between 1499 and 1500, and 548 frames of the second pass. The capture is taken after the `setPosition` calls, but nothing is mixed in between, so those calls do not affect what it holds. Frame 1600 lies inside the compared range, so the old check is subsumed by a stronger one.

A plain vector comparison would fail correctly but report badly, because gtest prints only the start of a long container and the interesting frame may lie far behind it. `ExpectPcm` therefore finds the first difference with `std::mismatch` and reports the frame, the value found and the value wanted. It checks the sizes first, so the iterators stay in range and a short capture is reported as such.

The request cap deserves more than one value, because 6000 bytes divide evenly by 1000 and the last piece is then as large as the others. With a cap of 1600 the sound cannot be filled by full pieces alone, with 4096 the remainder is 1904 bytes, and 8000 is larger than the whole sound. In each case no request may exceed the cap, the buffers must arrive zeroed, and the sample must hold the same 1500 frames. I leave the number of requests open, since the kit is free to ask for less than the cap.

The other missing case is a user stream that does not loop. It should deliver frame 1499, then zeros, and its channel handle should become invalid, which the header documents as the answer of a handle whose object ended. The sound ends within the second block. I mix three so that the test does not depend on whether the channel is retired in the block where the data runs out or in the following one.

Three tests now need the same sound description, so it moves into a `PcmInfo` helper, with the length derived from `kPcmFrames`. This keeps the format, the rate and the callbacks identical across the tests and ties the expected data to the declared length. Each test still sets `s_Pcm` before `createSound` and clears it at the end, and the cap test gives each cap a fresh log, so a failed zero check under one cap does not carry over into the next.

@@ -567,9 +567,19 @@
     std::vector<unsigned> requests;
     bool allZero = true;
     std::vector<unsigned> positions;
-    float value = 0.25f;
+    // The frame the next request starts with; the callbacks serve a mono float sound.
+    unsigned next = 0;
 };
 PcmLog* s_Pcm = nullptr;
+
+constexpr unsigned kPcmFrames = 1500;
+
+// Every frame has a value of its own, exact as a float and never 0, so data in the wrong place
+// shows up and a zero can only be silence.
+float PcmValue(size_t frame)
+{
+    return static_cast<float>(frame + 1) / 8192.0f;
+}
 
 Result PcmRead(Sound, void* data, unsigned bytes)
 {
@@ -580,13 +590,62 @@
     s_Pcm->allZero = s_Pcm->allZero && std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
     float* f = static_cast<float*>(data);
     for (unsigned i = 0; i < bytes / 4; ++i)
-        f[i] = s_Pcm->value;
+        f[i] = PcmValue(s_Pcm->next++);
     return kResultOk;
 }
 Result PcmSetPosition(Sound, int, unsigned position, unsigned)
 {
     s_Pcm->positions.push_back(position);
+    s_Pcm->next = position;
     return kResultOk;
+}
+
+CreateSoundInfo PcmInfo()
+{
+    CreateSoundInfo info;
+    info.cbsize = kCreateSoundInfoSize;
+    info.format = kFormatPcmFloat;
+    info.numchannels = 1;
+    info.defaultfrequency = 44100;
+    info.length = kPcmFrames * 4;
+    info.pcmreadcallback = PcmRead;
+    info.pcmsetposcallback = PcmSetPosition;
+    return info;
+}
+
+// The first `count` frames of the callback sound, starting over after its last frame.
+std::vector<float> PcmFrames(size_t count)
+{
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = PcmValue(i % kPcmFrames);
+    return out;
+}
+
+std::vector<float> LockFloats(Sound sound)
+{
+    const std::vector<uint8_t> bytes = LockAll(sound);
+    std::vector<float> out(bytes.size() / 4);
+    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    return out;
+}
+
+// The left side of an interleaved stereo capture.
+std::vector<float> LeftSide(const std::vector<float>& capture)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < capture.size(); i += 2)
+        out.push_back(capture[i]);
+    return out;
+}
+
+// Names the first frame that differs; printing the vectors would cut off long before most frames.
+void ExpectPcm(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << "frame " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
 }
 } // namespace
 
@@ -598,14 +657,7 @@
     // The cap applies to each single request, so the 6000 bytes of this sound have to arrive in at
     // least six of them.
     test::SetMaxPcmRequestBytes(1000);
-    CreateSoundInfo info;
-    info.cbsize = kCreateSoundInfoSize;
-    info.format = kFormatPcmFloat;
-    info.numchannels = 1;
-    info.defaultfrequency = 44100;
-    info.length = 1500 * 4;
-    info.pcmreadcallback = PcmRead;
-    info.pcmsetposcallback = PcmSetPosition;
+    CreateSoundInfo info = PcmInfo();
     Sound sample;
     ASSERT_EQ(system->createSound("script", kModeOpenUser, &info, &sample), kResultOk);
     unsigned total = 0;
@@ -617,9 +669,13 @@
         total += r;
     }
     EXPECT_EQ(total, 6000u);
+    // The sum alone would not notice a piece stored in the wrong place.
+    ExpectPcm(LockFloats(sample), PcmFrames(kPcmFrames));
     EXPECT_TRUE(log.allZero);
 
     log.requests.clear();
+    // Filling the sample left the cursor at the end; the stream is a new sound and begins at 0.
+    log.next = 0;
     Sound stream;
     ASSERT_EQ(system->createSound("script", kModeOpenUser | kModeCreateStream | kModeLoopNormal, &info, &stream), kResultOk);
     EXPECT_TRUE(log.requests.empty()) << "a stream reads while playing";
@@ -639,8 +695,52 @@
         EXPECT_LE(r, 1000u);
     EXPECT_TRUE(log.allZero);
     const std::vector<float> capture = test::TakeCapture(system);
-    // Frame 1600 comes 100 frames after the wrap at 1500, so the callback's value there shows that
-    // the loop goes on reading.
-    EXPECT_EQ(At(capture, 1600), 0.25f);
+    // Two blocks hold the whole sound and, from frame 1500 on, its beginning again. A wrap that
+    // lost, repeated or misplaced a frame would shift all that follows.
+    ExpectPcm(LeftSide(capture), PcmFrames(2048));
     s_Pcm = nullptr;
 }
+
+// The cap decides how a sample is asked for, never what it holds. None of these caps divides the
+// 6000 bytes evenly, and the last one exceeds them.
+TEST_F(AudioKitSoundTests, APcmCallbackSampleHoldsTheSameFramesUnderEveryRequestCap)
+{
+    System* system = Started();
+    for (unsigned cap : {1600u, 4096u, 8000u})
+    {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        PcmLog log;
+        s_Pcm = &log;
+        test::SetMaxPcmRequestBytes(cap);
+        CreateSoundInfo info = PcmInfo();
+        Sound sample;
+        ASSERT_EQ(system->createSound("script", kModeOpenUser, &info, &sample), kResultOk);
+        for (unsigned r : log.requests)
+            EXPECT_LE(r, cap);
+        EXPECT_TRUE(log.allZero);
+        ExpectPcm(LockFloats(sample), PcmFrames(kPcmFrames));
+        EXPECT_EQ(sample.release(), kResultOk);
+        s_Pcm = nullptr;
+    }
+}
+
+TEST_F(AudioKitSoundTests, APcmCallbackStreamWithoutALoopEndsAfterItsLastFrame)
+{
+    System* system = Started();
+    PcmLog log;
+    s_Pcm = &log;
+    test::SetMaxPcmRequestBytes(1000);
+    CreateSoundInfo info = PcmInfo();
+    Sound stream;
+    ASSERT_EQ(system->createSound("script", kModeOpenUser | kModeCreateStream | kModeLoopOff, &info, &stream), kResultOk);
+    Channel channel;
+    ASSERT_EQ(system->playSound(-1, stream, false, &channel), kResultOk);
+    // The sound ends within the second block; the third leaves room for the channel to end.
+    ASSERT_EQ(test::Mix(system, 3), kResultOk);
+    std::vector<float> expected = PcmFrames(kPcmFrames);
+    expected.resize(3 * 1024, 0.0f);
+    ExpectPcm(LeftSide(test::TakeCapture(system)), expected);
+    bool playing = false;
+    EXPECT_EQ(channel.isPlaying(&playing), kResultInvalidHandle);
+    s_Pcm = nullptr;
+}
